The level chooser changes page only through its Previous and Next buttons, one page per push, so getting from the first page to the last is tedious. Let Page Up and Page Down turn the pages, and let Home and End go straight to the first and last page. The page reached should be remembered for the player as with the buttons, and these keys should do nothing while a dialog is open.

The page moves in two places, Chooser_PreviousPage and Chooser_NextPage. Each changes MapPage by one, stores it in Map_Page_A for the current player and calls RefreshMapMarks. LevelChooserScreen draws the background and goes straight on to DrawNavigation, without looking at any paging key. With MapLastPage at its usual value of 4, going from page 0 to page 4 therefore takes four pushes of Next, and coming back takes four pushes of Previous.

A jump to either end needs the same three steps as a single page turn. I could call the two existing functions in a loop, but that is an awkward way to say "go to the last page", and it would refresh the marks once per step. I prefer one helper, ShowPage, which clamps the page, stores it and refreshes the marks. Both button functions then go through it, so a page reached by key is remembered exactly like one reached by button. For any MapPage between 0 and MapLastPage the buttons give the same result as before: Previous on page 0 stays at 0, and Next on page 4 stays at 4.

KeyHit returns the number of presses since the last call for that key, so I add the counts instead of treating them as flags. If MapPage is 1 and Page Down was pressed twice since the last pass, the present code stays on page 1, while the new code computes 1 + 2 - 0 and shows page 3. If MapPage is 3 and the same two presses arrive, the sum is 5 and the clamp gives 4. Page Up and Page Down in one pass cancel out. Home overrides both of them, and End overrides Home if both were pressed. When the requested page equals MapPage nothing is stored, so an idle pass writes no player data.

An open dialog needs care, because turning pages behind it would be surprising. I read all four counts first and only then test DialogActive, so presses taken during a dialog are dropped and do not turn pages after it closes. This relies on the screen routine still running under a dialog, which is probably so but should be checked. Presses from an earlier screen are not a concern, since SetGameState flushes the keys. The keys are handled before DrawNavigation, so the buttons, thumbnails and frames of that pass all belong to the new page.

A test should inject each key, run LevelChooserScreen and check both MapPage and Map_Page_A for the current player. It should cover Page Up on page 0, Page Down on the last page, two presses in one pass, and Home and End from a middle page. One more case should press Page Down with DialogActive set, then clear DialogActive, run another pass and expect the page to be unchanged. The existing checks of the two button functions should hold as they are.

@@ -72,6 +72,26 @@
 void ChooserStart() {
     // EnterLevelChooser raises LevelCrt to at least 1, so after it this always starts a level.
     if (LevelCrt > 0) StartLevel(LevelCrt);
+}
+
+// Shows the page nearest to the one asked for. Stored for the current player, so the chooser
+// reopens on this page.
+void ShowPage(int page) {
+    MapPage = std::clamp(page, 0, MapLastPage);
+    Map_Page_A[Player_Crt] = MapPage;
+    RefreshMapMarks();
+}
+
+// Page Up and Page Down turn one page per press; Home and End go to the first and last page.
+void TurnPageByKeys() {
+    // Taken even under a dialog, so that these presses do not turn pages once it closes.
+    const int back = KeyHit(VK_PRIOR), forward = KeyHit(VK_NEXT);
+    const int first = KeyHit(VK_HOME), last = KeyHit(VK_END);
+    if (DialogActive) return;
+    int page = MapPage + forward - back;
+    if (first) page = 0;
+    if (last) page = MapLastPage;
+    if (page != MapPage) ShowPage(page);
 }
 
 void DrawNavigation() {
@@ -220,16 +240,11 @@
 }
 
 void Chooser_PreviousPage() {
-    // Stored for the current player, so the chooser reopens on this page.
-    MapPage = std::max(MapPage - 1, 0);
-    Map_Page_A[Player_Crt] = MapPage;
-    RefreshMapMarks();
+    ShowPage(MapPage - 1);
 }
 
 void Chooser_NextPage() {
-    MapPage = std::min(MapPage + 1, MapLastPage);
-    Map_Page_A[Player_Crt] = MapPage;
-    RefreshMapMarks();
+    ShowPage(MapPage + 1);
 }
 
 void EnterLevelChooser() {
@@ -245,6 +260,8 @@
     SetBlend(BLEND_SOLID);
     SetAlpha(1);
     DrawImage(ImgMenuBackground, 0, 0, 0);
+    // Before anything of the page is drawn, so buttons and frames belong to the same page.
+    TurnPageByKeys();
     DrawNavigation();
     if (GameState != STATE_LEVEL_CHOOSER) return; // a button left the chooser
     SetBlend(BLEND_ALPHA);
